`DesktopEntryText::execProgram()` should look past a leading `env` in an Exec value. A user who wants the program started with an environment variable writes an entry such as `env QT_SCALE_FACTOR=2 "/opt/My Tools/lmscreen"`, and today the answer for it is `env`, so the entry no longer seems to belong to the program it starts. When the value begins with `env` or `/usr/bin/env`, optionally followed by variable assignments, the program named after them should be returned. If no program follows, or `env` is given options, the answer stays `env` as written. Other Exec values keep their present result.

`execProgram()` skips leading blanks, collects characters until the first blank outside double quotes, and returns what it has with `%%` turned back into `%`. It therefore always answers with the first argument of the Exec value. That is right for an entry that names its program directly, but `env` is only a launcher: it sets the variables given to it and then runs the program that follows. For such an entry the first argument says nothing about which program is started.

Both the autostart registration and the installer's shell code read an entry's Exec key and pass it to this function. They probably compare the result with a path of their own, so an entry with `env` in front most likely looks like somebody else's. Prefixing a graphical program with a variable for scaling or for the platform plugin is an ordinary thing to do by hand, and it should not hide the program. Resolving this here serves both callers without either one having to learn about `env`.

The parsing loop already does what is needed for one argument, but its position is a local variable that is lost when the function returns. I turn that loop into a file-local function, `nextExecArgument()`, which takes the position by reference and leaves it behind the argument it has read. `execProgram()` can then ask for further arguments under the same quoting rules. Splitting the value at blanks would be shorter, but it would break an assignment such as `"TITLE=My Tools"` into two pieces and take the second one for the program. Searching the text for the last path would be guesswork, because arguments after the program may be paths too.

With `env QT_SCALE_FACTOR=2 "/opt/My Tools/lmscreen"` the present loop stops at the first blank and returns `env`. Under the new lines the first argument is `env`, the second contains `=` and is passed over, and the third is returned as `/opt/My Tools/lmscreen`, with its quotes removed and its inner blank kept. `env /opt/lmscreen`, which has no assignment at all, likewise changes from `env` to `/opt/lmscreen`. By contrast, `"/opt/My Tools/lmscreen" --tray` gives `/opt/My Tools/lmscreen` both before and after, because its first argument is not `env` and is returned at once.

Options need a decision. In `env -u LANG /opt/lmscreen` the word after `-u` is an operand, and telling it from the program requires a table of the options that `env` knows. I prefer not to guess: an argument that starts with `-` ends the search, and the result is the first argument, exactly as now. The loop checks for the dash as well as for `=`, because otherwise `--unset=LANG` would pass as an assignment. A second `env` behind the first is not followed either, so that value still yields `env`.

The other edge is a value that runs out. `nextExecArgument()` returns an empty string when no argument is left, and an empty string contains no `=`, so the loop over assignments always ends. For `env LANG=C` the answer then falls back to `env` rather than becoming empty. A quoted empty argument after `env` falls back in the same way, which is reasonable because it names no program.

The entries the program writes for itself are not affected: the autostart entry puts the quoted absolute path of the program first in its Exec value. The comment at the top of the file describes how reading undoes the two layers of escaping, so it should also mention that `execProgram()` now looks past `env`.

Tests should pin down the bare name and `/usr/bin/env`, one and several assignments, an assignment with a quoted blank, and a quoted program path containing `%%`. They should also hold the fallbacks for `env` alone, `env LANG=C`, `env -u LANG /opt/lmscreen` and `env --unset=LANG /opt/lmscreen`. A program whose path merely ends in `env`, such as `/opt/myenv`, must still be returned as it is.

@@ -3,6 +3,8 @@
  * escaping. On writing, quoteExecArgument() comes first and escapeStringValue() second; reading
  * undoes them in reverse, parseEntry() removing the string escapes and execProgram() the quoting.
  * The argument a\b thus becomes "a\\b" after the first step and "a\\\\b" after the second.
+ * execProgram() also looks past a leading env, so that an entry which sets variables for its
+ * program still yields that program.
  */
 #include "platform/DesktopEntryText.h"
 
@@ -91,28 +93,46 @@
     return entry;
 }
 
-QString DesktopEntryText::execProgram(const QString& exec)
+// Reads the next argument from pos on, quoting undone and "%%" back to '%', and leaves pos behind
+// it. The result is empty once no argument is left.
+static QString nextExecArgument(const QString& exec, qsizetype& pos)
 {
-    QString program;
-    qsizetype i = 0;
-    while (i < exec.size() && exec.at(i) == QLatin1Char(' '))
-        ++i;
+    QString argument;
+    while (pos < exec.size() && exec.at(pos) == QLatin1Char(' '))
+        ++pos;
     // Quotes toggle this state rather than end the argument, so a"b c"d gives ab cd; a backslash
     // escapes only inside them.
     bool quoted = false;
-    for (; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            program += exec.at(++i);
+    for (; pos < exec.size(); ++pos) {
+        const QChar c = exec.at(pos);
+        if (quoted && c == QLatin1Char('\\') && pos + 1 < exec.size()) {
+            argument += exec.at(++pos);
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char(' ')) {
             break;
         } else {
-            program += c;
+            argument += c;
         }
     }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+QString DesktopEntryText::execProgram(const QString& exec)
+{
+    qsizetype pos = 0;
+    const QString first = nextExecArgument(exec, pos);
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env"))
+        return first;
+    // env takes the arguments with '=' in front of the program as variables to set.
+    QString program = nextExecArgument(exec, pos);
+    while (program.contains(QLatin1Char('=')) && !program.startsWith(QLatin1Char('-')))
+        program = nextExecArgument(exec, pos);
+    // Options may take operands that look like a program, so with them, or with no program at
+    // all, env itself stays the answer.
+    if (program.isEmpty() || program.startsWith(QLatin1Char('-')))
+        return first;
+    return program;
 }
 
 QString DesktopEntryText::programIconName()
